The window's design code spells out the same label preparation several times. The bold font of the error line and of the not-connected message is built separately in two places. The hand cursor of link labels is set in three. On the about panel, the text labels repeat their fixed height one by one, and the about labels and the credits are centred and stacked by two identical loops. A change to one of these conventions is easily missed in another place. Please state each convention once, with the window looking and behaving exactly as it does today.

The repetition I want to remove is all label set-up. For lblError the code copies the label's font, switches bold on and assigns the copy back, and for lblNotConnected it does the same three steps with another label name. On the about panel, lblAppTitle, lblCopyright, lblVersion, lblDataFiles and lblArchive are each constructed and then given a fixed height in a second statement. Two of them also get the same text interaction flag.

The two loops are the clearest duplicate. One runs over the five text labels and Image1 and adds them to about; the other runs over Label6, Label8 and Label9 and adds them to credits. Their bodies differ only in the layout variable: centre the label, then add it. The hand cursor is the third kind of repetition. NewLinkLabel sets it, but Label8 and Label9 are not made by NewLinkLabel, so they set it themselves, and a comment has to explain that they are like the other link labels.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If link labels should one day look different, changing NewLinkLabel alone leaves the two credit labels behind. The same holds for the emphasis of the two messages and for the height of a text line on the about panel, where 17 is written three times and 34 is its double, with only a comment to say so.

The part of the file with NewLabel, NewCentredLabel and NewLinkLabel already has the right pattern: small free functions that create or prepare a control. I follow it. MakeBold and MarkAsLink act on a label that exists, NewTextRow and NewSelectableRow create one with a fixed height, and AddCentredRows holds the loop. They are local to this source file, so no declaration elsewhere has to change.

I consider making the credit labels with NewLinkLabel instead of separating out the cursor, but that function demands a geometry, and Label8 and Label9 get theirs from the credits layout. Passing an empty rectangle only to have the layout overwrite it would mislead a reader. It would also set a left alignment that the centring then replaces. A function that only marks a label as a link suits both kinds, and the comment about clicks and the event filter belongs to it.

For the same reason I do not stretch NewLabel to cover the about panel's rows. Its callers place labels by pixel rectangle, whereas a row has a height and leaves its width and position to the layout. NewTextRow therefore takes a parent, a text and a height, and nothing else. Image1 stays a plain QLabel, since it has a pixmap and margins and no fixed height, but it joins the others in the call that stacks the rows.

Taking lblArchive as an example, the present statements construct it under pnlAbout, fix its height at 34 and set Qt::TextSelectableByMouse. With LineHeight equal to 17, NewSelectableRow receives 2 * LineHeight, which is 34 again, and sets the same flag. lblDataFiles receives 17 and the flag, and lblVersion receives 17 without it. The title keeps its own 30, because it is set in a 26-pixel font and is no multiple of an ordinary line.

For lblError, suppose its font is 11 pixels high and not bold. The present statements leave it at 11 pixels and bold, and MakeBold gives the same, because it also starts from the label's own font and alters only the weight. Starting from a freshly constructed QFont would lose any family or size set on the label itself, so the function reads the font from the label it is given. The palette code after it reads lblError->palette() and does not depend on the local font variable that goes away.

Order deserves some care. The about labels are still constructed in the same sequence under the same parent, so their order among the panel's children is unchanged. AddCentredRows walks its list from front to back, so the title is still the first row and Image1 the sixth. The call also has to come before setStretchFactor(Image1, 1), because that function looks for the widget in the layout and does nothing if it is not there yet. It takes the place of the old loop, so this holds.

There is one small difference in how three labels come about. lblVersion, lblDataFiles and lblArchive are constructed today with a parent only, and NewTextRow passes them an empty QString. Their text property is empty either way and nothing is drawn, just as lblError is already created with an empty text. For the two selectable labels, Qt may set up its text handling a little earlier, since the label now counts as a text label when the flag arrives. Their real texts are probably assigned later with setText, which works the same on a label in that state.

The comments need a look as well. The one on lblArchive calls it twice the height of the other text rows, which is not quite right beside a title of 30 pixels, so it now says that the label is two lines high. The comment on the credit links stays true, since their clicks still arrive through the event filter, and MarkAsLink does no more than set the cursor. I leave the event filter out of that function on purpose: it needs the window object, and DesignWindow installs it.

A test of this should pin down the finished widgets and not the helpers. After the window is built, lblError and lblNotConnected have bold fonts. The heights of the five about labels are fixed at 30, 17, 17, 17 and 34, and lblDataFiles and lblArchive can be selected with the mouse. All six about labels and the three credit labels are centred, in the present order within their layouts. Label8 and Label9, like a label from NewLinkLabel, show Qt::PointingHandCursor, while Label6 does not. Each of these checks should pass both before and after the work.

@@ -83,6 +83,14 @@
     return NewLabel(Parent, Text, Geometry, Qt::AlignCenter);
 }
 
+// Switches the label's own font to bold; its family and size stay.
+void MakeBold(QLabel *Label)
+{
+    QFont font = Label->font();
+    font.setBold(true);
+    Label->setFont(font);
+}
+
 // A picture label whose pixmap is stretched to the given geometry by the scaled contents, whatever
 // the picture's own size.
 QLabel *NewImage(QWidget *Parent, const QString &Picture, QRect Geometry)
@@ -96,11 +104,41 @@
 
 // The hand cursor only marks the label as clickable; its clicks reach the window through the event
 // filter installed in DesignWindow.
+void MarkAsLink(QLabel *Label)
+{
+    Label->setCursor(Qt::PointingHandCursor);
+}
+
 QLabel *NewLinkLabel(QWidget *Parent, const QString &Text, QRect Geometry)
 {
     QLabel *label = NewLabel(Parent, Text, Geometry);
-    label->setCursor(Qt::PointingHandCursor);
+    MarkAsLink(label);
     return label;
+}
+
+// A label for a column of rows: its height is fixed, its width and place come from the layout.
+QLabel *NewTextRow(QWidget *Parent, const QString &Text, int Height)
+{
+    auto *label = new QLabel(Text, Parent);
+    label->setFixedHeight(Height);
+    return label;
+}
+
+// An empty row whose later text can be selected with the mouse.
+QLabel *NewSelectableRow(QWidget *Parent, int Height)
+{
+    QLabel *label = NewTextRow(Parent, QString(), Height);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Adds the labels to the column from top to bottom, their contents centred.
+void AddCentredRows(QVBoxLayout *Column, std::initializer_list<QLabel *> Labels)
+{
+    for (QLabel *label : Labels) {
+        label->setAlignment(Qt::AlignCenter);
+        Column->addWidget(label);
+    }
 }
 
 QPushButton *NewButton(QWidget *Parent, const QString &Text, QRect Geometry)
@@ -277,9 +315,7 @@
 
     imgError = NewImage(pnlTop, QStringLiteral(":/images/pngError.png"), QRect(510, 142, 25, 25));
     lblError = NewLabel(pnlTop, QString(), QRect(547, 148, 454, 16));
-    QFont bold = lblError->font();
-    bold.setBold(true);
-    lblError->setFont(bold);
+    MakeBold(lblError);
     QPalette orangeRed = lblError->palette();
     // The alpha byte 0xFF makes the error text's colour fully opaque.
     orangeRed.setColor(QPalette::WindowText, QColor::fromRgba(0xFFFF4500));
@@ -469,9 +505,7 @@
     // Under the picture, as wide as the window.
     lblNotConnected = NewCentredLabel(pnlNotConnected, QStringLiteral("sMsgNoHeater"), QRect(8, 156, 193, 40));
     lblNotConnected->setWordWrap(true);
-    QFont bold = lblNotConnected->font();
-    bold.setBold(true);
-    lblNotConnected->setFont(bold);
+    MakeBold(lblNotConnected);
     // Registered here because DesignWindow's list leaves this label out; its key is read from the
     // text just set.
     RegisterKeyTexts({lblNotConnected});
@@ -491,30 +525,21 @@
     // The labels stack from 50 pixels down, 10 apart.
     about->setContentsMargins(0, 50, 0, 0);
     about->setSpacing(10);
-    lblAppTitle = new QLabel(QStringLiteral("sTitle"), pnlAbout);
-    lblAppTitle->setFixedHeight(30);
+    lblAppTitle = NewTextRow(pnlAbout, QStringLiteral("sTitle"), 30);
     QFont titleFont = lblAppTitle->font();
     titleFont.setPixelSize(26);  // 20 points on a 96-dpi screen
     lblAppTitle->setFont(titleFont);
-    lblCopyright = new QLabel(QStringLiteral("sCopyright"), pnlAbout);
-    lblCopyright->setFixedHeight(17);
-    lblVersion = new QLabel(pnlAbout);
-    lblVersion->setFixedHeight(17);
+    constexpr int LineHeight = 17;
+    lblCopyright = NewTextRow(pnlAbout, QStringLiteral("sCopyright"), LineHeight);
+    lblVersion = NewTextRow(pnlAbout, QString(), LineHeight);
     // Where the program's files go, selectable so that the paths can be copied.
-    lblDataFiles = new QLabel(pnlAbout);
-    lblDataFiles->setFixedHeight(17);
-    lblDataFiles->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblArchive = new QLabel(pnlAbout);
-    // Twice the height of the other text rows, giving the archive's place two lines.
-    lblArchive->setFixedHeight(34);
-    lblArchive->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDataFiles = NewSelectableRow(pnlAbout, LineHeight);
+    // Two lines high, for the archive's place.
+    lblArchive = NewSelectableRow(pnlAbout, 2 * LineHeight);
     Image1 = new QLabel(pnlAbout);
     Image1->setPixmap(QPixmap(QStringLiteral(":/images/Logo.png")));
     Image1->setContentsMargins(30, 30, 30, 30);
-    for (QLabel *label : {lblAppTitle, lblCopyright, lblVersion, lblDataFiles, lblArchive, Image1}) {
-        label->setAlignment(Qt::AlignCenter);
-        about->addWidget(label);
-    }
+    AddCentredRows(about, {lblAppTitle, lblCopyright, lblVersion, lblDataFiles, lblArchive, Image1});
     // The logo takes whatever height the fixed-height rows leave.
     about->setStretchFactor(Image1, 1);
 
@@ -527,14 +552,11 @@
     Label6 = new QLabel(QStringLiteral("Credits:"), Panel1);
     Label8 = new QLabel(QStringLiteral("https://www.helvane.com"), Panel1);
     Label9 = new QLabel(QStringLiteral("https://www.qcustomplot.com"), Panel1);
-    for (QLabel *label : {Label6, Label8, Label9}) {
-        label->setAlignment(Qt::AlignCenter);
-        credits->addWidget(label);
-    }
+    AddCentredRows(credits, {Label6, Label8, Label9});
     // Like the other link labels, these take their clicks through the event filter installed in
     // DesignWindow.
-    Label8->setCursor(Qt::PointingHandCursor);
-    Label9->setCursor(Qt::PointingHandCursor);
+    MarkAsLink(Label8);
+    MarkAsLink(Label9);
 }
 
 // Appends one entry per control with its current text as key; unlike SetKeyText it does not look
